The tests for entering a program's per-user folder should put the environment back as they found it. Today they unset PC_FOLDER and XDG_DATA_HOME at the end, so a value from the developer's shell is lost for the rest of the process.

They also miss promised behaviour. Please check that starter files arrive with their content, that a later start keeps files the member changed or added, that an empty PC_FOLDER stays put, that a path in PC_FOLDER is refused, and that the home folder serves when XDG_DATA_HOME gives none. Keep the existing checks.

The fixture `EnterFolderTest` has to change process-wide state, because `pc::enter_program_folder` takes its settings from the environment and moves the current directory. The directory is handled properly: it is saved in `cwd_` and restored in the destructor. The environment is not. The constructor overwrites XDG_DATA_HOME without looking at the old value, and the destructor calls `unsetenv` on PC_FOLDER and XDG_DATA_HOME.

Take a shell that exports XDG_DATA_HOME as `/srv/data`. Under the present lines the constructor replaces it with the `xdg` folder in the temporary tree, and the destructor then unsets it. Any test that runs later in the same process finds no value at all. With the new lines the value `/srv/data` is kept at construction and set again at the end. If the variable was unset to begin with, it ends up unset, as it does now.

I want this tied to object lifetime rather than to more statements in the destructor. A small class, `SavedEnv`, reads one variable when it is constructed and restores it when it is destroyed. The fixture holds one for each of PC_FOLDER, XDG_DATA_HOME and HOME. The alternative is three `std::optional<std::string>` members with an if and an else for each in the destructor, which repeats the same logic three times. It would also skip the restoration if the constructor body threw, because the fixture's destructor would not run then, whereas members that are already constructed are still destroyed.

The order of destruction matters. The destructor body returns to `cwd_` first, then the members restore the environment, and only after that does the base class remove the temporary tree. So the process never stands in a deleted folder, and no variable points into the tree once it is gone. Copying a `SavedEnv` would restore the same variable twice, so I delete its copy operations.

HOME joins the set because the fallback from XDG_DATA_HOME leads there. A test that unsets XDG_DATA_HOME without redirecting HOME would create folders in the developer's real home. The fixture therefore points HOME at a `home` folder inside the tree for every test that uses it. It also unsets PC_FOLDER at the start, so an inherited value cannot decide what a test sees.

The second weakness is how little the folder tests look at. After the first start the present check is `fs::exists(folder / "KORO1.PXL")`. An empty file of that name would satisfy it, and so would a file holding something else. `make` writes the same `x` into every file, so the tests cannot even tell two starter files apart. I give `make` an optional content argument with `x` as the default, which leaves the lookup tests as they are, and I add `content_of` to read a file back.

With that, the first-start test can list two starter files with different content, `first starter` and `second starter`, and compare each copy with its source text. It also checks that the source of the first one is still in the data folder, since the header promises a copy. Comparing the content is stricter than the existence check it replaces: `content_of` gives an empty string for a file that cannot be opened, so a missing file fails the comparison too.

The later start deserves a test of its own. At present it deletes the starter file, enters again and checks that the file has not come back. That is worth keeping, but the more painful loss for a member would be a file that was edited and then overwritten. So the new test deletes `KORO1.PXL`, writes `drawn over` into `KORO2.PXL` and adds `MINE.PXL`. After the second start the first must be absent and the other two must hold exactly what was written. The test returns to `cwd_` before the second call, because otherwise the check on the current directory would pass even if that call entered nothing.

The test for a missing starter file currently goes on to cover a refused setting, an unusable XDG_DATA_HOME and an unset PC_FOLDER, with a step back to `cwd_` in the middle. I split it, so that one failure no longer muddies the rest and each case begins from the fixture's clean state. The existing expectations all survive, including the exact text `PC_FOLDER=desktop: expected user` and the `cannot use` message that names the file.

Refusal gets a second value, the absolute path of the data folder. The header describes PC_FOLDER as unset, empty or `user`, so a path is an unknown value even when the folder exists. For a path such as `/tmp/d` the expected answer is `PC_FOLDER=/tmp/d: expected user`. The test also asserts that the `xdg` folder has not appeared, because a start that is refused should leave nothing behind.

The header also says that an empty PC_FOLDER means the current folder, just like an unset one. The present lines try only the unset case, and a program that treated the empty string as a bad word would slip past them. The new test covers both, and it checks that there are no notes and no user folder afterwards.

For the home fallback, `pc::user_folder` is already tested with plain arguments, but nothing in the entry tests shows that the entry code hands it the real HOME. The new test leaves XDG_DATA_HOME unset, then sets it to an empty string and to `relative/data`. Each time the current directory must become `.local/share/velmora/korvel` under the redirected home. When both variables are relative no absolute folder is possible, so the call must return an error and stay where it is. I do not pin the wording of that error, because the header does not give it.

The table for `pc::user_folder` has a related gap, and the comment above it is misleading. It says that an unset or relative home leaves no folder at all, which holds only when XDG_DATA_HOME is no use either. The header gives `nullopt` only when neither value is absolute, so `/x/data` with a null home should yield `/x/data/velmora/korvel`. I correct the comment and add rows for that case, for a relative home beside a good XDG_DATA_HOME, and for pairs in which both values fail.

Repeating the PC_FOLDER assignment before each call is easy to forget, since a successful entry takes the variable out of the environment. The helper `enter_as_user` sets it and makes the call, and its comment gives the reason. Tests about other settings still call `pc::enter_program_folder` directly, so the value under test stays in plain sight. The only additional headers needed are `<iterator>` for reading a file whole and `<optional>` for the saved value.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,11 +124,16 @@
     fs::create_directories(root_ / "bin");
   }
   ~DataDirTest() override { fs::remove_all(root_); }
-  // Parent folders are made as needed, and the content does not matter because the lookups ask
-  // whether an entry exists.
-  void make(const fs::path& file) {
+  // Parent folders are made as needed. The lookups ask whether an entry exists, so the content
+  // matters just to the tests that follow a file through a copy or a later start.
+  void make(const fs::path& file, const std::string& content = "x") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "x";
+    std::ofstream(file) << content;
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string content_of(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   fs::path root_;
 };
@@ -173,8 +180,9 @@
     std::optional<fs::path> folder;
   };
   // XDG_DATA_HOME counts just when it is an absolute path: unset, empty and relative values all
-  // fall back to .local/share under the home folder. A home that is unset or relative leaves no
-  // folder at all. The values are passed as arguments, so the real environment plays no part.
+  // fall back to .local/share under the home folder. The home folder must be absolute as well, but
+  // it is not needed when XDG_DATA_HOME counts. When neither is absolute there is no folder at
+  // all. The values are passed as arguments, so the real environment plays no part.
   const Case cases[] = {
       {"/x/data", "/home/a", fs::path("/x/data/velmora/korvel")},
       {nullptr, "/home/a", fs::path("/home/a/.local/share/velmora/korvel")},
@@ -182,91 +190,187 @@
       {"relative/data", "/home/a", fs::path("/home/a/.local/share/velmora/korvel")},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "relative", std::nullopt},
+      {"/x/data", nullptr, fs::path("/x/data/velmora/korvel")},
+      {"/x/data", "relative", fs::path("/x/data/velmora/korvel")},
+      {"relative/data", "relative", std::nullopt},
+      {"", "", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pc::user_folder("korvel", c.xdg, c.home), c.folder)
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// Keeps the value one environment variable has at construction and puts it back at destruction.
+// A variable that was unset is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~SavedEnv() {
+    if (old_)
+      set(*old_);
+    else
+      unset();
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Adds what entering a folder needs: a data folder with one starter file, and a user data root
-// inside the temporary tree. The current directory is saved on construction and restored in the
-// destructor, which runs before the base class removes the tree, so the process is not left
-// standing in a deleted folder.
+// and a home folder inside the temporary tree. The destructor restores the current directory and
+// the SavedEnv members then restore the environment. Both happen before the base class removes
+// the tree, so the process is not left standing in a deleted folder.
 class EnterFolderTest : public DataDirTest {
  protected:
-  EnterFolderTest() : cwd_(fs::current_path()) {
-    ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
-    make(root_ / "data" / "KORO1.PXL");
+  EnterFolderTest() : cwd_(fs::current_path()), folder_(root_ / "xdg" / "velmora" / "korvel") {
+    fs::create_directories(root_ / "home");
+    pc_folder_.unset();
+    xdg_.set((root_ / "xdg").string());
+    home_.set((root_ / "home").string());
     info_ = bare_program();
-    info_.starter_files = {"KORO1.PXL"};
+    add_starter("KORO1.PXL", "first starter");
     info_.data_beside = (root_ / "data").string();  // an absolute folder replaces bin/
   }
   ~EnterFolderTest() override {
     fs::current_path(cwd_);
-    ::unsetenv("PC_FOLDER");
-    ::unsetenv("XDG_DATA_HOME");
+  }
+  // Puts a file into the data folder and lists it among the starter files.
+  void add_starter(const std::string& name, const std::string& content) {
+    make(root_ / "data" / name, content);
+    info_.starter_files.push_back(name);
+  }
+  // Starts the program as a desktop entry does. PC_FOLDER is set for each call because entering
+  // the folder takes it out of the environment.
+  std::string enter_as_user(std::string& notes) {
+    pc_folder_.set("user");
+    return pc::enter_program_folder(info_, notes);
   }
   fs::path cwd_;
+  fs::path folder_;  // the per-user folder that XDG_DATA_HOME leads to
   pc::ProgramInfo info_;
+  SavedEnv pc_folder_{"PC_FOLDER"};
+  SavedEnv xdg_{"XDG_DATA_HOME"};
+  SavedEnv home_{"HOME"};
 };
 
 TEST_F(EnterFolderTest, UserFolderIsCreatedPrivateAndStartsWithTheStarterFiles) {
-  fs::path folder = root_ / "xdg" / "velmora" / "korvel";
-  ::setenv("PC_FOLDER", "user", 1);
+  add_starter("KORO2.PXL", "second starter");
   std::string notes;
   // The returned string is the error, empty on success; notes collects remarks that do not stop
   // the program.
-  EXPECT_EQ(pc::enter_program_folder(info_, notes), "");
+  EXPECT_EQ(enter_as_user(notes), "");
   EXPECT_EQ(notes, "");
-  EXPECT_EQ(fs::current_path(), folder);
-  EXPECT_TRUE(fs::exists(folder / "KORO1.PXL"));
+  EXPECT_EQ(fs::current_path(), folder_);
+  EXPECT_EQ(content_of(folder_ / "KORO1.PXL"), "first starter");
+  EXPECT_EQ(content_of(folder_ / "KORO2.PXL"), "second starter");
+  // The files are copied, not moved: the next member needs them too.
+  EXPECT_TRUE(fs::exists(root_ / "data" / "KORO1.PXL"));
   struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  ASSERT_EQ(::stat(folder_.c_str(), &st), 0);
   // The mask drops the file-type bits, leaving the permissions: all for the owner, none for
   // others.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Child programs started from here work here too.
   EXPECT_EQ(std::getenv("PC_FOLDER"), nullptr);
-
-  // A later start keeps what the member did with the folder.
-  fs::remove(folder / "KORO1.PXL");
-  ::setenv("PC_FOLDER", "user", 1);
-  // PC_FOLDER had to be set again because the first call took it out of the environment. The
-  // folder exists this time, so the deleted starter file is not copied back.
-  EXPECT_EQ(pc::enter_program_folder(info_, notes), "");
-  EXPECT_FALSE(fs::exists(folder / "KORO1.PXL"));
-}
-
-TEST_F(EnterFolderTest, MissingStarterFileIsNotedAndBadSettingsAreRefused) {
+}
+
+TEST_F(EnterFolderTest, LaterStartKeepsWhatTheMemberDidWithTheFolder) {
+  add_starter("KORO2.PXL", "second starter");
+  std::string notes;
+  ASSERT_EQ(enter_as_user(notes), "");
+  fs::remove(folder_ / "KORO1.PXL");
+  make(folder_ / "KORO2.PXL", "drawn over");
+  make(folder_ / "MINE.PXL", "added");
+
+  // The folder exists this time, so no starter file is copied: the deleted one stays away and the
+  // changed one stays changed.
+  fs::current_path(cwd_);
+  EXPECT_EQ(enter_as_user(notes), "");
+  EXPECT_EQ(notes, "");
+  EXPECT_EQ(fs::current_path(), folder_);
+  EXPECT_FALSE(fs::exists(folder_ / "KORO1.PXL"));
+  EXPECT_EQ(content_of(folder_ / "KORO2.PXL"), "drawn over");
+  EXPECT_EQ(content_of(folder_ / "MINE.PXL"), "added");
+}
+
+TEST_F(EnterFolderTest, MissingStarterFileIsNotedAndDoesNotStopTheProgram) {
   fs::remove(root_ / "data" / "KORO1.PXL");
-  ::setenv("PC_FOLDER", "user", 1);
   std::string notes;
   // A missing starter file is no error: the call succeeds and leaves a note naming the folder it
   // searched.
-  EXPECT_EQ(pc::enter_program_folder(info_, notes), "");
+  EXPECT_EQ(enter_as_user(notes), "");
+  EXPECT_EQ(fs::current_path(), folder_);
   EXPECT_NE(
       notes.find("korvel: no data folder with KORO1.PXL; looked in " + (root_ / "data").string()),
       std::string::npos)
       << notes;
-
-  // The successful call above moved into the user folder; going back first lets the check below
-  // show that a refused setting does not change the current directory.
-  fs::current_path(cwd_);
-  ::setenv("PC_FOLDER", "desktop", 1);
-  EXPECT_EQ(pc::enter_program_folder(info_, notes), "PC_FOLDER=desktop: expected user");
-  EXPECT_EQ(fs::current_path(), cwd_);
-
+}
+
+TEST_F(EnterFolderTest, OtherSettingsAreRefusedAndMakeNoFolder) {
+  // PC_FOLDER takes a word, not a path, so even a folder that exists is refused.
+  const std::string values[] = {"desktop", (root_ / "data").string()};
+  for (const auto& value : values) {
+    pc_folder_.set(value);
+    std::string notes;
+    EXPECT_EQ(pc::enter_program_folder(info_, notes), "PC_FOLDER=" + value + ": expected user");
+    EXPECT_EQ(fs::current_path(), cwd_) << value;
+    EXPECT_FALSE(fs::exists(root_ / "xdg")) << value;
+  }
+}
+
+TEST_F(EnterFolderTest, UserFolderThatCannotBeMadeIsAnError) {
   make(root_ / "file");  // XDG_DATA_HOME is a file, not a folder
-  ::setenv("XDG_DATA_HOME", (root_ / "file").c_str(), 1);
-  ::setenv("PC_FOLDER", "user", 1);
+  xdg_.set((root_ / "file").string());
+  std::string notes;
   // No folder can be made beneath a plain file, so the call fails with an error that names the
   // path.
-  EXPECT_NE(pc::enter_program_folder(info_, notes).find("cannot use " + (root_ / "file").string()),
+  EXPECT_NE(enter_as_user(notes).find("cannot use " + (root_ / "file").string()),
             std::string::npos);
-
-  ::unsetenv("PC_FOLDER");  // unset: the current folder
+  EXPECT_EQ(fs::current_path(), cwd_);
+
+  pc_folder_.unset();  // unset: the current folder, whatever XDG_DATA_HOME holds
   EXPECT_EQ(pc::enter_program_folder(info_, notes), "");
   EXPECT_EQ(fs::current_path(), cwd_);
 }
 
+TEST_F(EnterFolderTest, UnsetOrEmptySettingStaysInTheCurrentFolder) {
+  std::string notes;
+  EXPECT_EQ(pc::enter_program_folder(info_, notes), "");  // the fixture has unset PC_FOLDER
+  EXPECT_EQ(fs::current_path(), cwd_);
+  pc_folder_.set("");
+  EXPECT_EQ(pc::enter_program_folder(info_, notes), "");
+  EXPECT_EQ(fs::current_path(), cwd_);
+  EXPECT_EQ(notes, "");
+  EXPECT_FALSE(fs::exists(root_ / "xdg"));
+}
+
+TEST_F(EnterFolderTest, HomeFolderServesWhenXdgDataHomeGivesNone) {
+  const fs::path folder = root_ / "home" / ".local" / "share" / "velmora" / "korvel";
+  std::string notes;
+  xdg_.unset();
+  EXPECT_EQ(enter_as_user(notes), "");
+  EXPECT_EQ(fs::current_path(), folder);
+  EXPECT_EQ(content_of(folder / "KORO1.PXL"), "first starter");
+  for (const char* value : {"", "relative/data"}) {
+    // Going back first makes the check show that this call entered the folder.
+    fs::current_path(cwd_);
+    xdg_.set(value);
+    EXPECT_EQ(enter_as_user(notes), "") << value;
+    EXPECT_EQ(fs::current_path(), folder) << value;
+  }
+
+  // With a relative home as well there is no folder to enter.
+  fs::current_path(cwd_);
+  home_.set("relative");
+  EXPECT_NE(enter_as_user(notes), "");
+  EXPECT_EQ(fs::current_path(), cwd_);
+}
+
 }  // namespace
